When the interface language changes while the program runs, installInterfaceCatalogue takes the old catalogues away one at a time and brings the new ones in one at a time. The application gets a LanguageChange event at each step, and in between its texts are a mix of languages or plain English.

A language should arrive and leave as a whole: one event when it is first installed, one when going back to the source texts, and at most two when switching between translated languages, with the new one complete before the former goes. Which catalogue wins for a text must stay as it is.

installInterfaceCatalogue currently keeps a static list of QTranslator objects, one for each catalogue that loaded. A second call first walks that list, removing and deleting each translator, and only then starts to load the new language, installing each catalogue as soon as it is read. Qt sends the application a LanguageChange event for every translator that is installed or removed, so the number of events follows the number of files rather than the number of language changes.

Take a process that runs in German and switches to French, and assume all four catalogues load for both: the three Qt ones and the app's own. The present lines cause four events for the removals and four for the installs, eight in total. After the first removal Qt's base texts are English while the app's are still German. After the first French install Qt's base texts are French, but the app's texts are still English, because its catalogue is loaded last. Anything that re-reads its texts on those events does the work eight times, and seven of those times against an unfinished set.

This matters because the function is not only a startup step. The widget process calls it again when the stored choice changes, while its windows probably already exist. At startup the cost is smaller, but a first German install still sends four events where one would do.

The cause is that Qt's unit of installation is the translator, and here each translator is one file. So I make the unit a language instead: a small QTranslator subclass, LanguageTranslator, which owns all the loaded catalogues and answers for them together. It has to override isEmpty, because the base class reports itself empty when no file was loaded into it, and installTranslator sends no event for an empty translator. Its translate asks the catalogues from the last loaded to the first and stops at the first non-null result. That is the order in which Qt asks separately installed translators, so the app's catalogue still wins over Qt's, and qtmultimedia still comes before qtdeclarative and qtbase.

For the replacement I load everything first, install the new LanguageTranslator, and remove the former one at the very end. A scope guard holds the former translator, so the early return for the source localization goes through the same removal without a second copy of that code. With the German to French example, the first event arrives with all four French catalogues in place, and the second when German is gone. Going from German to English gives one event, from the removal, and a first German start gives one, from the install.

Between those two events both languages are installed, so a text that French lacks but German has would still come out in German. The second event settles that, since the lookup then falls through to the source text. Removing first would avoid this overlap, but then every lookup during the first event would give English, which is worse for the far more common case of a text that French does have.

I also consider one permanent translator whose contents are swapped, which would bring a switch down to a single event. Its contents would then change while another thread may be inside translate, so it would need a lock of its own and would have to send LanguageChange by hand. A LanguageTranslator that never changes after construction needs neither, because Qt already guards its list of installed translators. Two events instead of one is a fair price for that.

A few cases need care. If no catalogue loads at all, nothing is installed, the former language still goes, and the function returns the same localization string as before. The new translator is a child of the application and the static pointer is a QPointer, so a destroyed application leaves a null pointer behind rather than a dangling one. The former translator is removed explicitly before it is deleted, so no lookup can reach it while its catalogues are being destroyed.

A test should put an event filter on the application and count LanguageChange events: one for a first translated language, at most two for a switch to another, one for going back to English (US), and none when English follows English. During the first event of a switch it should look up a text known to be in the new app catalogue and expect the new language. The returned strings need no new expectations, since interfaceLocalization still decides them.

@@ -4,7 +4,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTranslator>
+
+#include <memory>
 
 namespace aerlo {
 namespace {
@@ -12,6 +15,26 @@
 // Qt's own texts (key names in shortcuts, its dialogs' buttons, media errors), from the distribution's Qt
 // translations.
 constexpr const char* qtCatalogues[] = {"qtbase", "qtdeclarative", "qtmultimedia"};
+
+using Catalogues = std::vector<std::unique_ptr<QTranslator>>;
+
+// All catalogues of one language as a single translator, so the application takes the language up and drops it
+// whole, with one LanguageChange each. The catalogue loaded last is asked first.
+class LanguageTranslator : public QTranslator {
+public:
+    LanguageTranslator(Catalogues catalogues, QObject* parent)
+        : QTranslator(parent), catalogues_(std::move(catalogues)) {}
+    bool isEmpty() const override { return catalogues_.empty(); }
+    QString translate(const char* context, const char* text, const char* disambiguation, int n) const override {
+        QString translated;
+        for (auto it = catalogues_.rbegin(); it != catalogues_.rend() && translated.isNull(); ++it)
+            translated = (*it)->translate(context, text, disambiguation, n);
+        return translated;
+    }
+
+private:
+    const Catalogues catalogues_;
+};
 
 // Qt ships its Traditional Chinese as Taiwan's, which Hong Kong's locale does not fall back to by itself.
 QLocale qtCatalogueLocale(const QString& localization) {
@@ -43,34 +66,35 @@
 
 QString installInterfaceCatalogue(QCoreApplication& app, AppLanguage chosen) {
     const QString localization = interfaceLocalization(chosen);
-    // A second call replaces the catalogues the first installed.
-    static QList<QPointer<QTranslator>> installed;
-    for (const auto& translator : std::as_const(installed)) {
-        if (!translator) continue;
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
+    // A second call replaces the language the first installed, which goes only on return: by then the new one is
+    // complete and in place.
+    static QPointer<LanguageTranslator> installed;
+    const auto removeFormer = qScopeGuard([former = installed] {
+        if (!former) return;
+        QCoreApplication::removeTranslator(former);
+        delete former;
+    });
     installed.clear();
     if (localization == QLatin1String(appLanguage::sourceLocalization)) return localization;
-    const auto install = [&](auto load) {
-        auto* translator = new QTranslator(&app);
-        if (!load(*translator)) {
-            delete translator;
-            return;
-        }
-        QCoreApplication::installTranslator(translator);
-        installed.append(translator);
+    Catalogues catalogues;
+    const auto add = [&](auto load) {
+        auto translator = std::make_unique<QTranslator>();
+        if (load(*translator)) catalogues.push_back(std::move(translator));
     };
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     const QLocale qtLocale = qtCatalogueLocale(localization);
     for (const char* catalogue : qtCatalogues)
-        install([&](QTranslator& translator) {
+        add([&](QTranslator& translator) {
             return translator.load(qtLocale, QString::fromLatin1(catalogue), QStringLiteral("_"), qtFolder);
         });
-    // Installed last, so it is asked first where Qt's catalogues hold the same text.
-    install([&](QTranslator& translator) {
+    // Loaded last, so it is asked first where Qt's catalogues hold the same text.
+    add([&](QTranslator& translator) {
         return translator.load(QStringLiteral(":/i18n/aerlo_") + localization + QStringLiteral(".qm"));
     });
+    if (!catalogues.empty()) {
+        installed = new LanguageTranslator(std::move(catalogues), &app);
+        QCoreApplication::installTranslator(installed);
+    }
     return localization;
 }
 
